The tests of the second fixed-report link only ever store one farm. A report that picked up animals, services, controls, lots or settings of another farm would therefore still pass. The helpers in the fixture also assume a single farm, and their updates would spill into a second one. I want the repeat breeders, reproductive parameters, controls summary, lotting list, lot changes and "no realiza loteo" cases to hold with another farm of the same producer in the database. Existing checks must all stay. Mixing two farms' records is a serious error for these reports.

The fixture's helpers are written for a database with exactly one farm. `Ajustes_Tambo` runs `UPDATE Tambos SET` with no condition, and its comment admits that a second farm would be changed too. `En_Lote` updates `Animales` by `RP` alone, and `Loteo` writes the number 1 for the lotting's code and for its farm. As long as only farm 1 is stored, none of this does harm.

The cost is in what the tests can notice. A report that forgot to restrict itself to the current farm would give the same rows as a correct one, because no other farm has anything to contribute. The existing checks on repeat breeders, controls and lots are precise about contents, but none of them can tell these two programs apart.

A second farm cannot simply be added to a test with the helpers as they are. Suppose both farms are stored and `Loteo` runs for farm 1. Its last step sets `Realiza_Loteo_SiNo = 1` and `Cod_loteo_Actual = 1` on both rows, so the neighbour appears to use farm 1's lotting. The test would then be working on a herd that nobody meant to describe.

`En_Lote` has the same fault with animals. If RP 1 exists on both farms, placing farm 1's animal in Altas also places the neighbour's animal 1 in Altas. Repeated RPs are the most useful case here, since a report that matches by RP alone goes wrong exactly there, so the helper has to tell the two animals apart.

I therefore give the helpers a farm number as a last parameter that defaults to farm 1. The present calls keep their form and their meaning, and only a test that wants the neighbour names it. The alternative is a separate set of helpers for the second farm, but that would repeat the same SQL with one digit changed, and the two copies could drift apart.

`Ajustes_Tambo` takes its values by copy, appends the farm number and ends the statement with a condition on entity, producer and farm. The appended value fills the last question mark because the condition comes after the assignments. With `{Hace(40)}` for farm 1, the statement receives that date and then 1, and only farm 1's row changes.

`Evento_De` needs a little more. It goes through `Evento_En`, which always sets the farm to 1, even when the extra fields name another. I write the row with `Insertar` instead, using the same columns and the same date value, so an event of farm 1 is stored as before. Changing `Evento_En` itself would mean touching a header that other tests share, which this work does not need.

For animals, the shared `Animal` helper already accepts a farm as its last argument, but the arguments before it must then be given as well. A small `Animal_De` passes the values that `Animal` uses by default, so animals on either farm are stored alike. The lotting takes the farm's number as its code. Farm 1 keeps code 1, and the neighbour gets code 2 without colliding with it.

The neighbour is farm 2 of the same producer, under another establishment name. I choose the same producer because it is the closest neighbour: a query that filtered by entity and producer but forgot the farm would still be caught. Its `Vaca_Repetidora` is 1, unlike the limit of 3 in the repeat breeder case, so reading the setting from the wrong farm shows in the result.

The repeat breeder case shows how this works with numbers. Cow 7 has services 150, 120 and 90 days back, cow 8 has services 150 and 120 days back, and the neighbour's cows 7 and 8 each have one service 60 days back. A correct report lists only cow 7, with 3 services. If the farms were mixed, cow 7 would show 4 and cow 8 would reach 3 and be listed. If the neighbour's limit were used, cow 8 would be listed with her own two, and the status-bar note would no longer say 3 servicios.

The lot case puts RPs 1 and 2 on both farms in opposite lots and gives the neighbour an animal 4 that farm 1 does not have. The lotting list must show 1 under Altas and 2 and 3 under Bajas. The lot changes must show the same without 3, which came from Bajas and stays there. If RP 4 appeared, or if 1 turned up under Bajas, the comparison of the whole map would fail. Resto is expected to be empty in both reports, as the pattern-character test already has it.

For the other three reports I extend the existing tests instead of writing new ones. Their point is that the farm has nothing to report, and a neighbour that does have something makes that point stronger. The reproductive parameters must still read N/C although the neighbour has a cow that calved and was served. The controls summary must still say "No hay controles para listar" although the neighbour has a control 35 days back. The farm without a lotting must still be told so although the neighbour has one.

I considered making the neighbour part of `SetUp`, so that every test would have it. I decide against it, because many tests store their farm with their own settings after `SetUp`, and a hidden second farm would make any failure harder to read. A test that calls `Vecino` states plainly that it depends on one. I also leave the current farm at 1 throughout, since these tests are about what must not leak into its reports.

One assumption remains to be checked when the suite runs. In the working mode of one farm, the opening dialog accepts without showing, and it should do so on the current farm even when the producer has two. The selector positions itself on the current entity, producer and farm, so this is probably safe. The new cases expect no dialog other than the messages they name, and their expected values are all those the farm would give if it were the only one stored.

@@ -52,31 +52,54 @@
     Listados::TearDown();
   }
 
+  // The farm the reports run on, and another farm of the same producer whose records must not
+  // show in them.
+  static constexpr int kTambo = 1;
+  static constexpr int kVecino = 2;
+
   // The assignments go into the statement as written and the values fill their question marks in
-  // order. There is no WHERE, so the farm must already be stored and a second farm would be
-  // changed too.
-  static void Ajustes_Tambo(const QString& asignaciones, const QVariantList& valores = {}) {
-    Ejecutar(QStringLiteral("UPDATE Tambos SET ") + asignaciones, valores);
-  }
-  static void Evento_De(const QString& rp, int dias, int codigo, bool lactancia = false) {
-    Evento_En(rp, vb::CDate(Hace(dias)), codigo, {{"IniciaNuevaLactancia", lactancia}});
-  }
-  // Inserts the animal as well, so it is called once per RP. Lote_1 is the lot the animal is in
-  // and Lote_2 the one it came from.
-  static void En_Lote(const QString& rp, const QString& lote, const QString& anterior = {}) {
-    Animal(rp);
-    Ejecutar(QStringLiteral("UPDATE Animales SET Lote_1 = ?, Lote_2 = ? WHERE RP = ?"), {lote, anterior, rp});
+  // order. The farm must already be stored, and no other farm is changed.
+  static void Ajustes_Tambo(const QString& asignaciones, QVariantList valores = {}, int tambo = kTambo) {
+    valores << tambo;
+    Ejecutar(QStringLiteral("UPDATE Tambos SET ") + asignaciones +
+                 QStringLiteral(" WHERE N_Entidad = 1 AND N_Productor = 1 AND N_Tambo = ?"),
+             valores);
+  }
+  // Stores the neighbouring farm. One service makes a repeat breeder there, so that a report
+  // reading its limit from the wrong farm would be noticed.
+  static void Vecino() {
+    Insertar(QStringLiteral("Tambos"), {{"N_Entidad", 1}, {"N_Productor", 1}, {"N_Tambo", kVecino},
+                                        {"Nombre_Est", QStringLiteral("El Vecino")}, {"Vaca_Repetidora", 1}, {"N_Ordenes", 1}});
+  }
+  // Animal with its default values, on the farm given.
+  static void Animal_De(const QString& rp, int tambo) {
+    Animal(rp, prueba_conjuntos::Dia(2020, 1, 1), vb::Null(), -1, tambo);
+  }
+  // Written here because Evento_En stores every event on farm 1.
+  static void Evento_De(const QString& rp, int dias, int codigo, bool lactancia = false, int tambo = kTambo) {
+    Insertar(QStringLiteral("Eventos"),
+             {{"N_Entidad", 1}, {"N_Productor", 1}, {"N_Tambo", tambo}, {"RP", rp}, {"Fecha_Evento", Hace(dias)},
+              {"Cod_Evento", codigo}, {"IniciaNuevaLactancia", lactancia}});
+  }
+  // Inserts the animal as well, so it is called once per farm and RP. Lote_1 is the lot the animal
+  // is in and Lote_2 the one it came from.
+  static void En_Lote(const QString& rp, const QString& lote, const QString& anterior = {}, int tambo = kTambo) {
+    Animal_De(rp, tambo);
+    Ejecutar(QStringLiteral("UPDATE Animales SET Lote_1 = ?, Lote_2 = ? WHERE N_Tambo = ? AND RP = ?"),
+             {lote, anterior, tambo, rp});
   }
   // Stores a lotting with its lots numbered from 1 in the order given, and Resto for the remaining
-  // animals, then makes it the farm's current one. Tambo_Con has to come first, since the last
-  // step updates the farm's row.
-  static void Loteo(const QStringList& lotes) {
+  // animals, then makes it the farm's current one. Its code is the farm's number. The farm has to
+  // be stored first, since the last step updates its row.
+  static void Loteo(const QStringList& lotes, int tambo = kTambo) {
     Ejecutar(QStringLiteral("INSERT INTO Loteos (Cod_Loteo, N_Entidad, N_Productor, N_Tambo, Lote_Preparto_SiNo, "
-                            "Id_Lote_Restante) VALUES (1, 1, 1, 1, 0, 'Resto')"));
+                            "Id_Lote_Restante) VALUES (?, 1, 1, ?, 0, 'Resto')"),
+             {tambo, tambo});
     for (int i = 0; i < lotes.size(); ++i)
-      Ejecutar(QStringLiteral("INSERT INTO Lotes (Cod_Loteo, N_Lote, Id_Lote, Operador) VALUES (1, ?, ?, 'Y')"),
-               {i + 1, lotes[i]});
-    Ajustes_Tambo(QStringLiteral("Realiza_Loteo_SiNo = 1, Cod_loteo_Actual = 1, Fecha_Ultimo_Loteo = ?"), {Hace(10)});
+      Ejecutar(QStringLiteral("INSERT INTO Lotes (Cod_Loteo, N_Lote, Id_Lote, Operador) VALUES (?, ?, ?, 'Y')"),
+               {tambo, i + 1, lotes[i]});
+    Ajustes_Tambo(QStringLiteral("Realiza_Loteo_SiNo = 1, Cod_loteo_Actual = ?, Fecha_Ultimo_Loteo = ?"),
+                  {tambo, Hace(10)}, tambo);
   }
 
   // Runs the key; the viewer's contents and its status-bar note when it was
@@ -180,8 +203,36 @@
   EXPECT_EQ(r.nota, QStringLiteral("Se considera repetidora con 3 servicios"));
 }
 
+TEST_F(ListadosSegundo, RepeatBreedersCountOnlyTheFarmsOwnServices) {
+  Tambo_Con({{"Realiza_Loteo_SiNo", true}, {"Stock_Semen_SiNo", true}, {"Servicio_Natural", false}, {"Vaca_Repetidora", 3}});
+  Vecino();
+  // Each cow has a namesake next door with one service. Added to the farm's own, it would give cow
+  // 7 four services and cow 8 the three that put her on the list.
+  for (const QString& rp : {QStringLiteral("7"), QStringLiteral("8")}) {
+    Animal(rp);
+    Evento_De(rp, 200, 0, true);
+    Animal_De(rp, kVecino);
+    Evento_De(rp, 200, 0, true, kVecino);
+    Evento_De(rp, 60, 2, false, kVecino);
+  }
+  for (int d : {150, 120, 90}) Evento_De(QStringLiteral("7"), d, 2);
+  for (int d : {150, 120}) Evento_De(QStringLiteral("8"), d, 2);
+  Arbol();
+  const Corrida r = Ejecutar_Clave(QStringLiteral("VacasRepetidoras"));
+  ASSERT_TRUE(r.visto);
+  ASSERT_EQ(r.visto->Filas(), 2);
+  EXPECT_EQ(r.visto->Celda(1, 0), QStringLiteral("7"));
+  EXPECT_EQ(r.visto->Celda(1, 5), QStringLiteral("3"));
+  EXPECT_EQ(r.nota, QStringLiteral("Se considera repetidora con 3 servicios"));
+}
+
 TEST_F(ListadosSegundo, ReproductiveParametersOfAFarmWithoutAnimals) {
   Tambo_Con();
+  // The neighbour's cow, calved and served, must not give the farm any figures.
+  Vecino();
+  Animal_De(QStringLiteral("1"), kVecino);
+  Evento_De(QStringLiteral("1"), 200, 0, true, kVecino);
+  Evento_De(QStringLiteral("1"), 60, 2, false, kVecino);
   Arbol();
   const Corrida r = Ejecutar_Clave(QStringLiteral("Parametros_Reproductivos"));
   ASSERT_TRUE(r.visto);
@@ -201,6 +252,10 @@
 
 TEST_F(ListadosSegundo, ControlsSummaryWithoutAnalysesAndWithoutControls) {
   Tambo_Con();
+  // Only the neighbour has a control at first, so the farm itself has none to list.
+  Vecino();
+  Insertar(QStringLiteral("Controles"),
+           {{"N_Entidad", 1}, {"N_Productor", 1}, {"N_Tambo", kVecino}, {"Fecha_Control", Hace(35)}});
   Arbol();
   testing_support::ScriptedDialogs cuadros;
   cuadros.Expect(platform::DialogKind::MessageBox, QStringLiteral("No hay controles para listar"), vb::vbOK);
@@ -341,15 +396,45 @@
 }
 
 TEST_F(ListadosSegundo, AFarmThatDoesNotLotIsToldSo) {
-  // The farm is left without a call to Loteo, so the report has no lotting to show and answers
-  // with a message.
-  Tambo_Con();
+  // Only the neighbour has a lotting, so the report has none to show for the farm and answers with
+  // a message.
+  Tambo_Con();
+  Vecino();
+  Loteo({QStringLiteral("Altas")}, kVecino);
   Arbol();
   testing_support::ScriptedDialogs cuadros;
   cuadros.Expect(platform::DialogKind::MessageBox,
                  QStringLiteral("El tambo 1 - Establecimiento: El Tambo no realiza loteo"), vb::vbOK);
   EXPECT_FALSE(Ejecutar_Clave(QStringLiteral("ListadoLoteo")).visto);
   EXPECT_EQ(cuadros.Remaining(), 0);
+}
+
+TEST_F(ListadosSegundo, LotReportsLeaveOutTheAnimalsOfAnotherFarm) {
+  const QString altas = QStringLiteral("Altas"), bajas = QStringLiteral("Bajas");
+  Tambo_Con();
+  Vecino();
+  Loteo({altas, bajas});
+  Loteo({altas, bajas}, kVecino);
+  Ajustes_Tambo(QStringLiteral("Fecha_Ante_Ultimo_Loteo = ?"), {Hace(40)});
+  En_Lote(QStringLiteral("1"), altas, bajas);
+  En_Lote(QStringLiteral("2"), bajas, altas);
+  En_Lote(QStringLiteral("3"), bajas, bajas);
+  // Next door the lots have the same names, RPs 1 and 2 are the other way round, and 4 is an RP
+  // the farm does not have.
+  En_Lote(QStringLiteral("1"), bajas, altas, kVecino);
+  En_Lote(QStringLiteral("2"), altas, bajas, kVecino);
+  En_Lote(QStringLiteral("4"), altas, bajas, kVecino);
+  Arbol();
+
+  const Corrida lista = Ejecutar_Clave(QStringLiteral("ListadoLoteo"));
+  ASSERT_TRUE(lista.visto);
+  const std::map<QString, QStringList> esperado_lista{{"Altas", {"1"}}, {"Bajas", {"2", "3"}}, {"Resto", {}}};
+  EXPECT_EQ(Animales_Por_Lote(*lista.visto, QStringLiteral("Total de animales del lote ")), esperado_lista);
+
+  const Corrida cambios = Ejecutar_Clave(QStringLiteral("CambiosDeLote"));
+  ASSERT_TRUE(cambios.visto);
+  const std::map<QString, QStringList> esperado_cambios{{"Altas", {"1"}}, {"Bajas", {"2"}}, {"Resto", {}}};
+  EXPECT_EQ(Animales_Por_Lote(*cambios.visto, QStringLiteral("Total de animales que pasan al lote ")), esperado_cambios);
 }
 
 TEST_F(ListadosSegundo, VisitSheetCarriesTheChosenInspector) {
